The KERN_PROC query of proc::sysctl can pick processes by process ID, effective user or real user, but not by process group or session. The platform gives those selectors the numbers 2 and 3, and both fail with EINVAL today, so a caller that wants one job's processes has to fetch the whole table and find the members itself. Please make selectors 2 (process group) and 3 (session) work, each with the wanted ID as the fourth part of the name. Their size queries should be based on the members, not on the whole machine. Existing selectors keep their results.

The check at the start of processTable decides which selectors exist. Anything other than KERN_PROC_ALL must come with a four-part name and must be KERN_PROC_PID, KERN_PROC_UID or KERN_PROC_RUID; otherwise the call ends in fail(EINVAL). Selectors 2 and 3, which the platform uses for a process group and for a session, fall into that refusal even when the name is well formed. Nothing about the query is impossible on Linux; the selection is simply not offered.

The need is practical. A program that wants to see or signal one job thinks in groups and sessions, and a table entry has no field for either ID: kinfo_proc carries the parent, the credentials, the state and the name. A caller therefore cannot even filter the full table by itself without a further system call for every entry. Doing that inside the query puts the work where the list is already made.

The first question is where the IDs come from. procfs::Status has the real and effective user IDs that selected compares, but no group or session ID, and procfs::Stat has neither as well. Extending those structures means changing the parser and its header, which is more than this feature deserves. getpgid and getsid return the same facts in one system call each, and unistd.h is already included. They also avoid opening a file, which matters when the question is asked of every process on the machine.

The second question is where to apply the condition. The obvious place is another pair of cases in selected, beside the two user selectors. I decide against it, because selected takes a parsed Status, so every process's status would have to be read before most of them are thrown away. It would also leave the size query counting the whole table, since that count starts from ids.size(). Narrowing ids right after procfs::processIDs() solves both problems: only members go on to have their status read, and the estimate starts from the number of members.

This follows a pattern that the function already has. KERN_PROC_PID narrows the list to at most one ID up front, and selected then lets everything through in its default case. The group and session selectors can rely on the same default case, so selected needs no new code, only a comment that no longer credits KERN_PROC_PID alone. I use std::remove_if for the narrowing because it keeps the remaining IDs in their order, so the ascending order that the interface promises survives.

Take a machine with the processes 1, 4100, 4101, 4102 and 5000, where the three middle ones belong to group 4100. Today the name {CTL_KERN, KERN_PROC, 2, 4100} with length 4 returns -1 with EINVAL, whether or not a buffer is given. With the change, the list shrinks to 4100, 4101 and 4102. A size query then starts from 3 and adds the documented 16 entries and one in eight more, which makes 19 entries, or 12312 bytes at 648 bytes each. The real query delivers the three entries, provided that the processes still exist.

A failed lookup needs care. getpgid and getsid return -1 when the process has exited since the listing, and a caller may pass -1 as the wanted ID. A bare comparison would then treat a vanished process as a member of group -1. I therefore drop any process whose lookup is negative before comparing. With {CTL_KERN, KERN_PROC, 3, -1} the list ends up empty, so a real query succeeds with size 0 instead of depending on which processes happened to exit.

Zero is the other special value. Passed to getpgid as a process ID, it means the caller, but here it is only the value compared against, so it never turns into the caller's own group. It matches processes that report 0, which on Linux are probably kernel threads. That is a literal reading of the request, and I prefer it to inventing an error. A group that does not exist gives an empty list as well, in line with the way a missing process ID succeeds with no entries.

The size query needs no new branch. Its exact answer is reserved for KERN_PROC_PID, and a group or session can gain members between the two calls just as the whole table can, so the estimate with slop is right for them too. An empty group still reports room for 16 entries, which is harmless because the real query reports the size actually used. Only the comment there has to change, since the estimate is no longer always for a whole table.

Adding two more comparisons to the validity condition would make it hard to read, so I move the set of selectors that take a value into a small function with a switch. The rule itself stays the same: KERN_PROC_ALL passes without a value, the others require four parts, and an unknown selector is EINVAL. Selector 4, the terminal on the platform, remains refused, because neither Status nor Stat carries a terminal.

The public header names only the existing selectors, and I leave it alone. The two numbers become constants local to this implementation, and callers pass 2 or 3 until the header gains names for them. Today's callers ask by process ID, by user or for the whole table, or use the argument-area, release and limit names. The process-table requests among them are accepted exactly as before, and none of their lists is narrowed by the new step.

A test can fork a child, put it in its own group with setpgid, and expect selector 2 with the child's ID to return exactly that one process. For selector 3, the result for getsid(0) should contain the test's own process ID, and every returned ID should belong to that session. Further cases should pin size 0 for a real query with the value -1, EINVAL for selectors 2 and 3 in a three-part name, and EINVAL for selector 4. A size query for the child's group should give 17 entries, which shows that the estimate follows the members.

@@ -4,6 +4,8 @@
  * queries to host::sysctlbyname, the process table to processTable, and both argument-area layouts
  * to argumentArea. The two builders keep the size-query convention: a null oldp only reports in
  * *oldlenp the size needed. Every failure returns -1 with errno set through fail.
+ * The process table can also be picked by process group or session. Those IDs come from getpgid and
+ * getsid, because the parsed /proc records carry neither.
  */
 #include "proc/sysctl.h"
 
@@ -30,6 +32,11 @@
 constexpr std::size_t kSlopShare = 8;  // one more entry per this many processes
 // No argument area comes near this; the cap only bounds a bad /proc read.
 constexpr std::size_t kMaxAreaPart = 64 * 1024 * 1024;
+
+// The platform's numbers for two more selectors of KERN_PROC. Each takes a value: the ID of the
+// process group or of the session whose members are wanted.
+constexpr int kSelectProcessGroup = 2;
+constexpr int kSelectSession = 3;
 
 // Lets each error path end in a single return that sets errno and yields -1.
 int fail(int error) {
@@ -80,8 +87,36 @@
     return status;
 }
 
+// The selectors that pick entries by the fourth part of the name. KERN_PROC_ALL is not among them:
+// it accepts a fourth part but makes no use of it.
+bool takesValue(int selector) {
+    switch (selector) {
+        case KERN_PROC_PID:
+        case kSelectProcessGroup:
+        case kSelectSession:
+        case KERN_PROC_UID:
+        case KERN_PROC_RUID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Narrows the list to the members of one process group or session and keeps its order. This needs
+// one system call per process, so the status files of all the others stay unread.
+void keepMembers(int selector, pid_t wanted, std::vector<pid_t>* ids) {
+    auto isOutside = [selector, wanted](pid_t pid) {
+        pid_t id = selector == kSelectSession ? getsid(pid) : getpgid(pid);
+        // A process that has exited since the listing gives -1, which must not match a wanted ID
+        // of -1.
+        return id < 0 || id != wanted;
+    };
+    ids->erase(std::remove_if(ids->begin(), ids->end(), isOutside), ids->end());
+}
+
 // KERN_PROC_UID matches the effective uid and KERN_PROC_RUID the real one; other selectors pass
-// everything, because KERN_PROC_PID has already narrowed the list.
+// everything: KERN_PROC_ALL wants it all, and for a PID, a process group or a session the list has
+// already been narrowed.
 bool selected(const procfs::Status& status, int selector, int value) {
     switch (selector) {
         case KERN_PROC_UID:
@@ -98,10 +133,7 @@
     // value; KERN_PROC_ALL accepts three or four parts.
     if (namelen != 3 && namelen != 4) return fail(EINVAL);
     int selector = name[2];
-    if (selector != KERN_PROC_ALL &&
-        (namelen != 4 ||
-         (selector != KERN_PROC_PID && selector != KERN_PROC_UID && selector != KERN_PROC_RUID)))
-        return fail(EINVAL);
+    if (selector != KERN_PROC_ALL && (namelen != 4 || !takesValue(selector))) return fail(EINVAL);
     int value = namelen == 4 ? name[3] : 0;
     if (oldlenp == nullptr) return fail(EINVAL);
 
@@ -112,11 +144,15 @@
         if (value > 0) ids.push_back(value);
     } else {
         ids = procfs::processIDs();
+        // A group or session without members gives an empty list, which is no error either.
+        if (selector == kSelectProcessGroup || selector == kSelectSession)
+            keepMembers(selector, value, &ids);
     }
     if (oldp == nullptr) {
         std::size_t count = ids.size();
-        // For one PID the size is exact, zero or one entry; for a whole table it is an estimate
-        // with slop for processes that start before the real query.
+        // For one PID the size is exact, zero or one entry; otherwise it is an estimate with slop
+        // for processes that start before the real query. The estimate counts the members of a
+        // process group or session, and the whole table for the remaining selectors.
         if (selector == KERN_PROC_PID)
             count = !ids.empty() && processStatus(ids[0]) ? 1 : 0;
         else
